The PNG copies that pngCopiesOf writes lose the Exif data of the JPEGs they come from. A photo that the camera stored sideways with an orientation tag therefore becomes a PNG with the same sideways pixels and no tag to say so, and the capture date and camera settings are gone as well. When a copy is written, it should carry the JPEG's Exif data in the place PNG provides for it. A JPEG without Exif should still give a plain copy, decodeJpeg should keep returning what it returns today, and copies that already exist should still be reused as they are.

Today pngCopiesOf passes the result of decodeJpeg straight to writePng, so the only thing that travels from the JPEG to the PNG is an RgbImage, which holds a width, a height and the pixels. On the writing side, only the IHDR fields are set before png_write_info. Whatever else the JPEG says about the photo is dropped between the two calls.

For photos, the most noticeable loss is the orientation. libjpeg does not apply the Exif orientation tag; it returns the pixels as they are stored. A portrait shot saved as landscape pixels plus a tag is shown upright by a viewer that honours the tag, while its PNG copy lies on its side. The tag could only be of use in the copy if it were copied there.

The loss starts at jpeg_read_header. libjpeg skips APP1 segments, where Exif lives, unless jpeg_save_markers has been called for that marker beforehand. With the call made before the header is read, the segments end up in info.marker_list. I ask for up to 0xFFFF bytes, which covers the longest segment a JPEG can hold, because its length field is 16 bits wide.

PNG has its own chunk for this data, eXIf, and libpng writes it after png_set_eXIf_1. The chunk holds the TIFF structure alone, whereas a JPEG segment puts the six bytes "Exif", zero, zero in front of it. Those six bytes have to be cut off, or a PNG reader would find the letter E where it expects the byte order mark. XMP also uses APP1, so the marker number is not enough to identify Exif, and exifOf compares those six bytes as well.

Rotating the pixels while copying would be the other way to get upright pictures. I decide against it because the copy would then no longer hold the same pixels in the same layout as decodeJpeg returns, and it would save the orientation but still lose the date and the camera settings. Copying the block unchanged needs no parsing of tags.

The obvious home for the bytes would be a new field in RgbImage, but that struct is declared in the header and is used by other code, so I leave it alone. Instead the decoding body becomes an internal decode function with an extra pointer for the Exif bytes, and decodeJpeg calls it with a null pointer. In that case no markers are saved and the decoding steps are the same as now. This matters because the benchmark code for sample formats calls decodeJpeg directly, both to feed a JPEG writer and to get a photo's pixels. Reading the file a second time just for the header would also work, but the decoder already has the data in hand during the first pass.

Take a JPEG whose APP1 segment has 32 bytes of data: the six-byte prefix, then a 26-byte TIFF block with a single orientation entry of 6. Under the present lines the copy has the pixels and no eXIf chunk. Under the new lines exifOf returns the 26 bytes after the prefix, and writePng stores them in an eXIf chunk, so a viewer that reads the chunk can turn the picture. For a JPEG with no APP1 segment, exifOf returns an empty vector, writePng skips the call, and the chunks are the same as today.

There are a few edge cases. A segment that consists of the prefix and nothing more is ignored, because the length must be greater than six. If a file has several Exif segments, the first one is used. The bytes have to be copied right after jpeg_read_header, because libjpeg frees the saved markers when decompression finishes. png_set_eXIf_1 takes a non-const pointer although it only copies from it, so a const_cast is needed there. The function arrived in libpng 1.6.32, so the libpng version that the benchmark builds against has to be checked.

Copies that already exist keep their old content, because the check for an existing file still comes before any decoding. Someone who wants Exif in an old scratch folder has to delete the PNGs there first. I prefer that to rewriting them silently, since reuse across runs is the documented purpose of the folder. The new chunk makes a copy larger by at most about 64 KB, which is probably small next to the compressed pixels of a full-size photo.

A test should create a small JPEG with a known Exif block, run pngCopiesOf on it and read the chunk back with png_get_eXIf_1, expecting the block without its six-byte prefix. A second JPEG whose only APP1 segment is XMP should give a PNG without the chunk, and so should one with no APP1 segment. The pixels of each copy should equal what decodeJpeg returns for its JPEG. Finally, a PNG that is already in the output folder should be unchanged after the call.

@@ -1,10 +1,12 @@
 /*
  * Makes PNG copies of JPEGs: each JPEG is decoded at full size to 8-bit RGB with libjpeg, then
- * written with libpng. Each copy goes to a .partial file that is then renamed to .png, so an
+ * written with libpng. The JPEG's Exif data, which holds the orientation among other things, goes
+ * into the copy as well. Each copy goes to a .partial file that is then renamed to .png, so an
  * interrupted write leaves no .png. A .png that already exists is reused without decoding.
  */
 #include "PngCopies.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -14,7 +16,25 @@
 
 namespace vesko::bench {
 
-RgbImage decodeJpeg(const std::filesystem::path& file) {
+namespace {
+
+// A JPEG's Exif segment starts with these six bytes; the TIFF structure follows them.
+constexpr unsigned char kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Exif data among the saved segments, without the prefix; empty if there is none.
+std::vector<unsigned char> exifOf(const jpeg_decompress_struct& info) {
+    for (auto segment = info.marker_list; segment; segment = segment->next) {
+        // XMP uses APP1 too, so the marker alone does not identify Exif.
+        if (segment->marker == JPEG_APP0 + 1 && segment->data_length > sizeof(kExifPrefix) &&
+            std::equal(std::begin(kExifPrefix), std::end(kExifPrefix), segment->data)) {
+            return {segment->data + sizeof(kExifPrefix), segment->data + segment->data_length};
+        }
+    }
+    return {};
+}
+
+// Decodes the JPEG, and stores its Exif data in `exif` unless that is null.
+RgbImage decode(const std::filesystem::path& file, std::vector<unsigned char>* exif) {
     std::ifstream in(file, std::ios::binary);
     // The whole file is read into memory for jpeg_mem_src.
     const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
@@ -23,7 +43,11 @@
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
+    // libjpeg skips APP1 segments unless told to save them; 0xFFFF covers the longest one.
+    if (exif) jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    // Copied here because libjpeg frees the saved segments when decompression finishes.
+    if (exif) *exif = exifOf(info);
     // RGB output makes every pixel three bytes, whatever colour space the JPEG stores.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
@@ -40,9 +64,9 @@
     return image;
 }
 
-namespace {
-
-void writePng(const RgbImage& image, const std::filesystem::path& file) {
+// An empty `exif` writes a PNG without Exif data.
+void writePng(const RgbImage& image, const std::vector<unsigned char>& exif,
+              const std::filesystem::path& file) {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -57,6 +81,10 @@
     // 8 bits per channel, RGB, no interlace: the same layout as the rows of `pixels`.
     png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (!exif.empty()) {
+        // libpng only copies the bytes, but its parameter is not const.
+        png_set_eXIf_1(png, info, png_uint_32(exif.size()), const_cast<png_bytep>(exif.data()));
+    }
     png_write_info(png, info);
     for (unsigned y = 0; y < image.height; ++y) {
         png_write_row(png, image.pixels.data() + std::size_t(y) * image.width * 3);
@@ -68,6 +96,10 @@
 
 }  // namespace
 
+RgbImage decodeJpeg(const std::filesystem::path& file) {
+    return decode(file, nullptr);
+}
+
 std::vector<std::filesystem::path> pngCopiesOf(const std::vector<std::filesystem::path>& jpegs,
                                                const std::filesystem::path& outFolder) {
     std::filesystem::create_directories(outFolder);
@@ -78,7 +110,9 @@
         if (!std::filesystem::exists(copy)) {
             // photo.png becomes photo.partial.
             const auto partial = std::filesystem::path(copy).replace_extension(".partial");
-            writePng(decodeJpeg(jpeg), partial);
+            std::vector<unsigned char> exif;
+            const RgbImage image = decode(jpeg, &exif);
+            writePng(image, exif, partial);
             std::filesystem::rename(partial, copy);
         }
         copies.push_back(copy);
